In a race whose opponents are made from a plain count, each boat's colour is drawn at random without regard to the boats already on the grid. Two or more opponents can therefore come out in exactly the same colour, and the player cannot tell them apart. Opponents made this way should differ in colour for as long as there are unused colours in the present palette. A boat whose random colour is still unused keeps it, and the sequence of random draws stays as it is. Opponents that come from an event's pilots keep their pilots' colours.

Today createOpponents colours each boat on its own. After addOpponent it picks red, green and blue separately from kChannel, which holds 140, 0 and 200, and passes the three values to setColor. Nothing in that block knows which colours earlier passes of the loop have chosen, so a repeat is entirely possible.

Three channels with three levels each make 27 colours, which is a small set to draw from blindly. If the draws are even, two opponents match once in 27 races. With five opponents the chance that some pair matches is already about one in three. With 24 opponents a repeat is practically certain, and both the bench and a HUD test build a grid of that size.

A repeat matters because the colour is drawn for no reason other than to vary the boats. When the caller passes one boat type for the whole grid, two boats of the same colour probably look identical on the water. So I want the colours to be handed out per grid, with a record of what has already been given away.

The obvious remedy is to draw again until an unused colour turns up. I don't want that, because the number of calls to Random::rand would then depend on the collisions. The skill value of each boat comes from the same generator, in the addOpponent call just above the colour draw, so an extra draw for one boat would shift the skill of the next. Anything that seeds the generator and expects a certain grid would change for a reason unrelated to colour.

Shuffling a list of the 27 colours at the start and dealing from it has the same flaw, since it consumes a different number of draws in a different place. Instead I keep exactly three draws per built boat, red first, then green, then blue, at the same point of the loop. Only the interpretation of the result changes, and only when the drawn colour is already taken. A race without a collision gets precisely the colours it gets today.

For a collision I need a substitute that uses no randomness. Stepping to the next free index would be the shortest rule, but it often lands on a poor neighbour: 140 and 200 are close levels, and two boats that differ by 60 in a single channel are hard to tell apart while they move. So I pick the free colour whose nearest colour in use is furthest away, measured as the sum of the squared channel differences. The search starts just after the drawn index and replaces its best only on a strictly larger gap, so a tie goes to the first candidate met and the result is deterministic.

Take two opponents whose draws both leave the remainders 2, 1 and 0. Under the present lines both boats become (200, 0, 140). Under the new lines the first boat still becomes (200, 0, 140), which is index 21. The second finds index 21 taken and gets (0, 200, 0), index 16, because its squared distance of 40000 + 40000 + 19600 = 99600 is the largest any free colour reaches.

If a third opponent draws 2, 1, 0 as well, the present lines give a third identical boat. The new lines give (140, 200, 200). Its squared distance is 47200 from the first boat and 59600 from the second, and no other free colour has a nearest distance above 47200. The three boats are then clearly different, although the generator has returned the same remainders three times.

The palette can run out, because the count is an ordinary int and nothing in createOpponents caps it at 27. Once all 27 colours are in use, next clears the record before it looks at the drawn index. The 28th boat therefore keeps whatever colour it draws, and a new round of 27 begins. This avoids a search that finds no free colour, and it means that no colour appears a third time before every colour has appeared twice.

The record has to live exactly as long as one grid. createOpponents calls removeOpponents first, so a second call replaces the boats instead of adding to them, and the colours of the boats that have gone must be free again. A local OpponentColours object declared right after removeOpponents gives that without any reset logic. It also needs no new member in GameLayer, so the class declaration stays as it is.

A boat that cannot be built is skipped by the loop, and the colour is still asked for only after addOpponent. A skipped boat thus uses up neither draws nor a colour, and a count of 0 asks for none. For the boats that do exist, the cost is small: a colour is compared with others only on a collision, and then the number of comparisons is the free colours times the taken ones, at most 13 times 14, or 182. This happens while the race is being set up, not in every frame.

Opponents made from an event's pilots stay out of this. Their colour belongs to the pilot, and overriding it because two pilots happen to share one would make the boat disagree with the pilot's own data. I say so in the comment above createOpponentsWithArray, because a reader who sees distinct colours promised for one kind of opponent will wonder about the other. The file's opening comment gets the same distinction.

The helper belongs in an unnamed namespace near the top of the file, since createOpponents is its only user. It keeps the levels in the order 140, 0, 200, because that order decides which colour a given remainder stands for. It stores the taken colours in a std::bitset indexed by the three levels, so asking whether the palette is exhausted is a call to all. The values still go to setColor as three separate channels, just as they do now.

A test should build 27 opponents by count and check that all their colours differ and that each channel is 140, 0 or 200. Building 28 should give exactly one colour that occurs twice. Calling createOpponents twice on the same layer should give distinct colours both times, which pins down that the record does not outlive a grid. With a fixed seed, a grid without a collision should show the colours of the plain draws, and the generator should stand at the same point afterwards whether or not a collision occurred.

@@ -4,7 +4,8 @@
  * placed on a terrain that needs the physics world, and places can be worked out only once the
  * racers stand on the grid. createScreens then puts the windows and the HUD on top, reading the
  * stored plan, so it belongs after a successful applyPlan. Boats that cannot be built are replaced
- * by a default one.
+ * by a default one. Opponents made by count each get a colour of their own while the colours last;
+ * an event's opponents wear their pilots' colours.
  */
 #include "race/session/GameLayer.h"
 
@@ -43,10 +44,92 @@
 #include "race/session/LicenseManager.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <box2d/box2d.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 using platform::Log;
 using platform::Random;
+
+namespace {
+
+// Gives out the colours of one grid of opponents made by count. Each of the three channels stands at
+// one of three levels, which makes 27 colours; none is given twice until all of them have been given.
+class OpponentColours {
+public:
+    static constexpr std::size_t kChannelCount = 3;
+    static constexpr std::size_t kLevelCount = 3;
+    static constexpr std::size_t kColourCount = kLevelCount * kLevelCount * kLevelCount;
+    // Red, green, blue.
+    using Colour = std::array<std::uint8_t, kChannelCount>;
+
+    // The drawn colour when it is free, otherwise the free one that stands out most. There are always
+    // three draws, red first, so what is drawn after them does not depend on the colours taken.
+    Colour next() {
+        std::size_t index = 0;
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel)
+            index = index * kLevelCount + static_cast<std::size_t>(Random::rand()) % kLevelCount;
+        // With every colour in use a new round begins, and the drawn one is free again.
+        if (mTaken.all())
+            mTaken.reset();
+        if (mTaken.test(index))
+            index = mostDistinctAfter(index);
+        mTaken.set(index);
+        return colourAt(index);
+    }
+
+private:
+    static constexpr std::uint8_t kLevels[kLevelCount] = {140, 0, 200};
+
+    static Colour colourAt(std::size_t index) {
+        return {kLevels[index / (kLevelCount * kLevelCount)], kLevels[index / kLevelCount % kLevelCount],
+                kLevels[index % kLevelCount]};
+    }
+
+    // Squared, which is enough to compare by.
+    static int distanceBetween(const Colour& a, const Colour& b) {
+        int sum = 0;
+        for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+            const int difference = a[channel] - b[channel];
+            sum += difference * difference;
+        }
+        return sum;
+    }
+
+    // How far the colour is from the nearest one in use.
+    int gapAround(std::size_t index) const {
+        int gap = std::numeric_limits<int>::max();
+        for (std::size_t other = 0; other < kColourCount; ++other)
+            if (mTaken.test(other))
+                gap = std::min(gap, distanceBetween(colourAt(index), colourAt(other)));
+        return gap;
+    }
+
+    // The free colour with the widest gap around it. The walk starts after the drawn colour and the
+    // first of equals wins, so the same draws always give the same colours.
+    std::size_t mostDistinctAfter(std::size_t drawn) const {
+        std::size_t best = drawn;
+        int bestGap = 0;
+        for (std::size_t step = 1; step < kColourCount; ++step) {
+            const std::size_t index = (drawn + step) % kColourCount;
+            if (mTaken.test(index))
+                continue;
+            const int gap = gapAround(index);
+            if (gap > bestGap) {
+                best = index;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    std::bitset<kColourCount> mTaken;
+};
+
+} // namespace
 
 bool GameLayer::createGameWithSettings(int gamemode, int nbLap, int nbOpponent, int trackName,
                                        RozaStats* heroRoza, License* license, const std::string& music,
@@ -288,9 +371,12 @@
 }
 
 // Replaces the present opponents instead of adding to them. A boat that cannot be built is
-// skipped, so there may be fewer than count.
+// skipped, so there may be fewer than count. Up to OpponentColours::kColourCount boats all differ in
+// colour; with more, a colour comes back only after all of them have been given.
 void GameLayer::createOpponents(int count, int rozaType, bool guns, bool revive, int skillRange) {
     removeOpponents();
+    // Made anew for each grid, so the colours of the boats just removed are free again.
+    OpponentColours colours;
     // A range of at least 1 keeps the remainder below from dividing by zero.
     const int range = std::max(1, skillRange);
     for (int i = 0; i < count; ++i) {
@@ -303,18 +389,16 @@
         // A skillRange of 20 gives remainders 0 to 19 and so values from 100 down to 81; a range
         // of 1 gives 100 each time.
         addOpponent(opponent, 100 - Random::rand() % range);
-        // Each channel on its own: 140, 0 or 200.
-        constexpr std::uint8_t kChannel[] = {140, 0, 200};
-        const std::uint8_t r = kChannel[Random::rand() % 3];
-        const std::uint8_t g = kChannel[Random::rand() % 3];
-        const std::uint8_t b = kChannel[Random::rand() % 3];
-        opponent->setColor({r, g, b});
+        // Asked for only here, so a boat that was skipped uses up no colour.
+        const OpponentColours::Colour colour = colours.next();
+        opponent->setColor({colour[0], colour[1], colour[2]});
     }
     adjustRozaPositions();
 }
 
 // Makes one opponent per non-null pilot, in the order of the list, so the pilots' order is also
-// the grid order.
+// the grid order. Each boat wears its pilot's colour, even when two pilots share one: the colour
+// belongs to the pilot, so none is chosen here.
 void GameLayer::createOpponentsWithArray(const std::vector<RefPtr<Pilot>>& pilots, bool guns, bool revive) {
     removeOpponents();
     for (const RefPtr<Pilot>& pilot : pilots) {
